When a photo has several member files, the member chooser lists them by file name alone, so the user cannot tell which ones are unavailable before picking one. Unavailable members should stand out in the list, in words as well as visually, and stay selectable.

The chooser loop adds one entry per member, with the last component of `currentPath` as its text and the member id as its data. It never looks at `availability`, so a missing file and a readable one look the same in the list. `unavailable()` already decides which members deserve a warning, but its comment ties that decision to the warning row alone. That row probably covers just the member on display, so the user would have to pick a file to learn that it cannot be reached.

I ask `unavailable()` about each member as its entry is added, so that the list and the row follow one rule. A marked entry gets the same warning triangle that the row draws, in the same orange. That colour is a local constant in the row today, so I move it into a small helper in the anonymous namespace, with the value still 255, 149, 0. I don't append a word to the file name, because that would change the entry text, which should remain just the name. I don't disable the entry either: the user may still want to pick a missing member and read its paths.

An icon says nothing to a screen reader, so the entry also carries the message "This photo member is unavailable" as its tooltip and accessible description, in the chosen language. Take a present `a.raw` and a missing `a.jpg`. Today both entries have a null icon and no tooltip. Afterwards `a.raw` is unchanged, while `a.jpg` keeps its text and id but gains the triangle and the message.

The mark is set right after `addItem()`, so `count() - 1` is the index of the new entry, and neither the order nor the selection changes. A test should pin down that a missing member's entry has an icon and both message roles, that a present member's entry has none of them, and that the entry texts are the plain file names.

@@ -32,7 +32,12 @@
 
 namespace {
 
-// Any other availability gets no warning row.
+// The orange of the warning row and of the marks in the chooser.
+QColor warningInk() {
+    return QColor(255, 149, 0);
+}
+
+// Any other availability gets no warning: neither the row nor a mark in the chooser.
 bool unavailable(const PhotoAssetMember& member) {
     return member.availability == AssetAvailability::missing ||
            member.availability == AssetAvailability::inaccessible ||
@@ -292,6 +297,17 @@
                 // pick is also an index into that vector.
                 chooser_->addItem(ShellText::qText(SourcePaths::lastComponent(member.currentPath)),
                                   QString::fromStdString(member.id.description()));
+                // Marked but still open to a pick: the paths of a missing file are worth seeing.
+                if (unavailable(member)) {
+                    const int added = chooser_->count() - 1;
+                    const QString warning =
+                        text("该照片成员不可用", "This photo member is unavailable");
+                    chooser_->setItemIcon(
+                        added, Symbols::icon("exclamationmark.triangle", warningInk()));
+                    // The icon has no words of its own, so the entry carries the message too.
+                    chooser_->setItemData(added, warning, Qt::ToolTipRole);
+                    chooser_->setItemData(added, warning, Qt::AccessibleDescriptionRole);
+                }
                 if (member.id == inputs_.member->id) {
                     chooser_->setCurrentIndex(chooser_->count() - 1);
                 }
@@ -318,7 +334,7 @@
             auto layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(5);
-            const QColor orange(255, 149, 0);
+            const QColor orange = warningInk();
             auto icon = new QLabel(row);
             icon->setPixmap(
                 Symbols::pixmap("exclamationmark.triangle", 12, orange, devicePixelRatioF()));
